When some speech controller tests fail, the output does not say enough to find the cause. The malformed word list test does not name the input that failed, and the activate word test does not tell the empty hypothesis from "activate". The two console tests read captured lines without first checking that they exist. A word list that could not be written goes unnoticed, so a test can pass on the wrong input. Failures in these places should name the input and show what was heard or printed. Every existing expectation must still hold.

The assertions in these tests are sound, but several of them say little when they fail. The malformed word list test loops over three values of `content`, and neither `EXPECT_FALSE(loadSpeechKeys())` nor the check on `screen->heard` carries any context. GoogleTest then reports a line number that all three iterations share. The activate word test streams `dictionary` into its first check, but the check on `controller.isActivate` has no such message. It also checks once after both `hear("")` and `hear("activate")`, so a failure leaves open which hypothesis got through.

Suppose `loadSpeechKeys` accepted the text "not a property list". At present the report says that a value expected to be false was true, and I would have to step through the loop to find the input. With a named case and a `SCOPED_TRACE`, the same failure carries the trace "not a property list". If "back" then reached the screen, the message would also print the recorded pair of word and text, because `::testing::PrintToString` can format a vector of string pairs.

For the activate word, take the dictionary whose activate string is empty, and suppose that an empty hypothesis wrongly opened the gate. Today "activate" is then heard with the gate already open, and the single check afterwards sees the combined result. I want an inner loop that closes the gate, clears `heard`, hears one hypothesis and checks both conditions. The trace then names the dictionary and the hypothesis `""`, and the result for "activate" no longer depends on what the empty hypothesis did. In the passing case the gate is still closed after the first hypothesis, so setting it to false again changes nothing.

The console tests have a different weakness. `lines.back()` on an empty vector is undefined behaviour, so if the controller printed nothing, the test could crash instead of failing. An `ASSERT_FALSE(lines.empty())` before it turns that into an ordinary failure. The other test uses `lines.at(0)` and `lines.at(1)`, which throw `std::out_of_range` when too few lines were captured. That is defined, but the exception does not show which lines did arrive. Asserting at least two lines first, and printing the captured ones, does. I use `ASSERT_GE` and not an exact count, because the present test says nothing about further lines and I do not want to tighten that by accident.

`useWordList` has the quietest problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If writing "not a property list" failed, the folder would hold no list or an incomplete one, and `loadSpeechKeys` would fail just as the test expects. The test would pass without having tried its input. I therefore give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. The check has to follow `close()`, since a full disk may show up only when the buffer is flushed.

I choose `EXPECT_TRUE` there over `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with `FTQ_RESOURCES` not yet pointing at the new folder, and its later failures would mislead. With the non-fatal check, the environment is still set up and the message names the path that could not be written.

For the malformed lists I considered tracing the content itself, but a missing file has no content to print. A small table with a name for each case covers all three in the same way. The dictionaries of the activate test are short and already describe themselves, so tracing the string is enough there. Both traces are set before `useWordList` runs, so that a failed write is attributed to its case as well.

Nothing in the controller has to change, and the inputs and expected values stay as they are. The checks on `heard` and on the gate now run after each hypothesis, which is slightly stricter than one check at the end. It should hold today, because nothing may have been heard after both hypotheses. To confirm the messages, it is worth inverting an expectation locally and reading the output.

@@ -65,6 +65,7 @@
   const auto lines = platform::console::endCapture();
   ASSERT_EQ(screen->heard.size(), 1u);
   EXPECT_EQ(screen->heard[0], std::make_pair(std::string("map"), std::string("open the heat map")));
+  ASSERT_GE(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
   // The whole text is logged before the last word.
   EXPECT_EQ(lines.at(0), "contine string:- open the heat map");
   EXPECT_EQ(lines.at(1), "latest string:- map");
@@ -147,7 +148,8 @@
   platform::console::beginCapture();
   hear("back");
   const auto lines = platform::console::endCapture();
-  EXPECT_EQ(lines.back(), "Deactivate");
+  ASSERT_FALSE(lines.empty()) << "nothing was printed";
+  EXPECT_EQ(lines.back(), "Deactivate") << "captured: " << ::testing::PrintToString(lines);
 }
 
 // A word list written into a bundle folder of the test's own.
@@ -162,7 +164,13 @@
     std::filesystem::copy_file(std::filesystem::path(original) / "Info.plist", folder / "Info.plist",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(folder / "SpeechKeys.plist");
-    if (content) std::ofstream(folder / "SpeechKeys.plist") << *content;
+    if (content) {
+      // A list that could not be written would pass for a missing or malformed one, so say so.
+      std::ofstream file(folder / "SpeechKeys.plist");
+      file << *content;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << folder / "SpeechKeys.plist";
+    }
     setenv("FTQ_RESOURCES", folder.c_str(), 1);
     platform::Bundle::main().resetForTesting();
   }
@@ -191,14 +199,22 @@
   // The three inputs are no file, text that is not a property list, and a list whose root is an
   // array instead of a dictionary. Each makes loadSpeechKeys fail, and the hypothesis then never
   // reaches the screen.
-  for (const std::optional<std::string>& content :
-       {std::optional<std::string>(), std::optional<std::string>("not a property list"),
-        std::optional<std::string>("<plist><array><string>ACTIVATE</string></array></plist>")}) {
-    useWordList(content);
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not a property list", "not a property list"},
+      {"root is an array", "<plist><array><string>ACTIVATE</string></array></plist>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useWordList(c.content);
     EXPECT_FALSE(loadSpeechKeys());
     screen->heard.clear();
     hear("back");
-    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(screen->heard.empty()) << "heard: " << ::testing::PrintToString(screen->heard);
   }
 }
 
@@ -208,13 +224,17 @@
   for (const std::string& dictionary : {std::string("<dict><key>activate</key><string></string></dict>"),
                                         std::string("<dict><key>back</key><string>BACK</string></dict>"),
                                         std::string("<dict><key>activate</key><integer>1</integer></dict>")}) {
+    SCOPED_TRACE(dictionary);
     useWordList("<plist>" + dictionary + "</plist>");
-    controller.isActivate = false;
-    screen->heard.clear();
-    hear("");
-    hear("activate");
-    EXPECT_TRUE(screen->heard.empty()) << dictionary;
-    EXPECT_FALSE(controller.isActivate);
+    // Each hypothesis starts from a closed gate, so a failure belongs to the one in the trace.
+    for (const char* hypothesis : {"", "activate"}) {
+      SCOPED_TRACE(std::string("hypothesis \"") + hypothesis + "\"");
+      controller.isActivate = false;
+      screen->heard.clear();
+      hear(hypothesis);
+      EXPECT_TRUE(screen->heard.empty()) << "heard: " << ::testing::PrintToString(screen->heard);
+      EXPECT_FALSE(controller.isActivate);
+    }
   }
 }
 
